The formatter and the scanner each accept their format as wide text or as 16-bit text, but the tests hold almost everything to the wide form alone. FormatUtf16 is checked with one simple format and ScanUtf16 is not checked at all, so a fault in either would go unnoticed. Please have the 16-bit formatter meet the same expectations as the wide one for the format table, the length limit, pointer arguments, a null format and arguments that read the string itself. Also cover ScanUtf16 for numbers, floats, text, fixed-size arrays and a null format. Existing checks must stay.

The string class has two ways into its formatter, Format with a wide format and FormatUtf16 with a 16-bit one, and the scanner has the same pair in Scan and ScanUtf16. In the tests, the table of formats runs through a local lambda that calls only s.Format. The one check of FormatUtf16 is the format "%d apples" with the argument 3. ScanUtf16 has no check, so half of this interface rests on a single easy case.

That matters because the two forms are separate templates. In the header, Format narrows its format into a temporary string and then calls FormatArgs, while FormatUtf16 builds its own argument list and calls FormatArgs directly. Scan and ScanUtf16 relate to ScanArgs in the same way. A mistake in the argument list or the argument count of one template would leave the other correct, and the present checks look almost entirely at the wide one.

Take the row whose format is "%02d:%02d" with the arguments 5 and 7. Today the lambda starts a string at "previous", calls Format and returns the result, which the test's loop compares with "05:07". If FormatUtf16 handed on only its first argument, this row would still pass, and so would the apples check, because that check has only one argument. With both forms run on the row, the 16-bit result has to be "05:07" too, and the lost 7 shows up as a failure.

I could copy the table and write each format a second time as a u"" literal. That doubles a long list, and the two copies can drift apart when someone adds a row to only one of them. Instead I want one helper, FormatBoth, that takes the wide format, runs Format, converts the same format to 16-bit units through the string class and runs FormatUtf16 with the same arguments. The rows then stay exactly as they are.

The helper returns the wide result and compares the 16-bit result with it on the spot. The caller still compares the returned string with the expected text, so the two comparisons together tie both forms to that text. A failure also says which side is wrong: if only the helper's comparison fails, the fault lies in the 16-bit path, and if only the table's comparison fails, both forms agree on a wrong text. The helper adds the format to its message, since the table itself prints no row label.

Both strings in the helper begin as "previous", which keeps what the lambda shows today, namely that formatting replaces the old content. It now shows this for the 16-bit form as well. The lambda named fmt stays as a thin forwarder to FormatBoth, so the rows need no change. Its parameters are still taken by value, so the null pointer, the string object and the pointer to a string reach the formatter with the types they have now.

The place of the helper needs some care. EXPECT_EQ prints its operands through PrintTo when it fails, and GoogleTest finds that function by argument-dependent lookup. If FormatBoth stood above PrintTo, its comparison would be compiled before the printer is declared, and which printer it gets could depend on the point of instantiation. I therefore put it in a second unnamed namespace directly below PrintTo and say so in its comment.

The length limit and the pointer argument fit the same helper. The format "%511990d%511990d%s" gives a string of TE_STRING_MAX_LENGTH units, with the digit 1 at index 511989 and a space as the last unit. The existing checks of the length and those two positions stay, and the helper adds a comparison of the whole 16-bit result with the wide one. For "0x%08x" with &object, it shows that FormatUtf16 prints the same whole address.

A null format and a string that reads itself do not suit the helper, because both are about what happens to the string that is already there. For those I call FormatUtf16 directly. After FormatUtf16(nullptr) the string must still be "keep", which follows from the early return in the header. After the wide call has made "[keep]", formatting "%s+%s" with s.Data() and s itself must give "[keep]+[keep]", so both arguments have to be read before the old buffer goes.

I leave an empty 16-bit format out of this. Format returns early for an empty format, but FormatUtf16 tests only for null and passes an empty text on to FormatArgs. The two may therefore differ there, and what FormatArgs does in that case still has to be checked before a test fixes it. The same applies to an empty format given to ScanUtf16.

The scanner cannot use a helper of the same shape, because its results go into variables that the caller owns. If both forms wrote into the same variables one after the other, values left by the first run would hide a second run that stored nothing. So the number cases become a table of their own, and each row is scanned once per form into variables a and b that start at 99 every time.

The row with the text "42" and the format "%d %d" shows why the start value matters. The first field is stored, the text ends, and the result is a count of 1 with a at 42 and b still at 99. An empty text gives a count of 0 and leaves both at 99. Other rows cover a blank before a negative number, a colon as separator and hexadecimal input, where "ff 10" must give 255 and 16.

Floats and text need targets of other types, so they get a separate test that calls ScanUtf16 directly. "=3,5" must give 3.5, while in "aspect(1.5,0.25)" the comma that the format names separates 1.5 from 0.25. "pack:480" must split at the colon. The array case is the most interesting one for a template: a char16_t array of four has to arrive with its size, so "abcdefgh" is cut to "abc". A null format must return 0 and leave the number at 480.

No behaviour of the string class changes, and no existing expectation is dropped or loosened. The comment at the top gains one sentence saying that wide and 16-bit formats are held to the same results, because that is now a rule a reader should know before adding a row. What the tests should pin down is the agreement itself: the same format, arguments and input give the same text, count and stored values through either entry point.

@@ -2,6 +2,8 @@
  * Pins down the exact behaviour of the 16-bit string class: construction, comparison, editing,
  * formatting, scanning, UTF-8 conversion and the stream form. Each test stands alone, and several
  * walk a table, building a fresh string per row and comparing it through the class's own equality.
+ * The formatter and the scanner each accept a wide or a 16-bit format, and the tests hold both
+ * forms to the same results.
  * Utf8 and PrintTo turn a string into readable text for failure messages. Two rules recur: an
  * empty string has no buffer and returns null from Data, and text built or formatted past
  * TE_STRING_MAX_LENGTH is cut at that length.
@@ -32,6 +34,25 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
 // namespace; that is why it stands outside it.
 void PrintTo(const CTorvelString& s, std::ostream* os) { *os << '"' << Utf8(s) << '"'; }
+
+namespace {
+
+// Formats the same arguments through Format and FormatUtf16, each into a string that starts with
+// other text, and returns the wide result after comparing the 16-bit one with it. The caller
+// writes the format once, so the two forms cannot drift apart. It stands below PrintTo because its
+// own comparison prints strings.
+template <class... A>
+CTorvelString FormatBoth(const wchar_t* format, const A&... args)
+{
+    CTorvelString wide(L"previous"), units(L"previous");
+    wide.Format(format, args...);
+    const CTorvelString format16(format);
+    units.FormatUtf16(format16.Data(), args...);
+    EXPECT_EQ(units, wide) << "16-bit format " << Utf8(format16);
+    return wide;
+}
+
+} // namespace
 
 TEST(TorvelString, EmptyStringHasNoBuffer)
 {
@@ -292,13 +313,9 @@
         const wchar_t* expected;
         CTorvelString text;
     };
-    // The string starts with other text, so each row also shows that Format replaces the old
-    // content.
-    auto fmt = [](const wchar_t* f, auto... args) {
-        CTorvelString s(L"previous");
-        s.Format(f, args...);
-        return s;
-    };
+    // FormatBoth starts from other text, so each row also shows that both entry points replace the
+    // old content.
+    auto fmt = [](const wchar_t* f, auto... args) { return FormatBoth(f, args...); };
     const CTorvelString name(L"pack");
     // The argument's type decides how it is read: %u prints -1 for an int, and %x gives 8 digits
     // for an int but 16 for a negative double, which is first cut to a whole number. An unknown
@@ -342,20 +359,24 @@
     EXPECT_EQ(s, CTorvelString(L"keep"));
     s.Format(nullptr);
     EXPECT_EQ(s, CTorvelString(L"keep"));
+    s.FormatUtf16(nullptr);
+    EXPECT_EQ(s, CTorvelString(L"keep"));
     // The argument points into the string being written, so the result has to be complete before
     // the old buffer goes.
     s.Format(L"[%s]", s.Data());
     EXPECT_EQ(s, CTorvelString(L"[keep]"));
+    // The 16-bit form may read the string too, here twice: by its buffer and as an object.
+    s.FormatUtf16(u"%s+%s", s.Data(), s);
+    EXPECT_EQ(s, CTorvelString(L"[keep]+[keep]"));
     s.FormatUtf16(u"%d apples", 3);
     EXPECT_EQ(s, CTorvelString(L"3 apples"));
 }
 
 TEST(TorvelString, FormatterOutputStopsAtTheLongestString)
 {
-    CTorvelString s;
     // The first field fills indexes 0 to 511989 with its digit last. The second is cut while still
     // writing its padding, so neither its digit nor the tail appears.
-    s.Format(L"%511990d%511990d%s", 1, 2, u"tail");
+    const CTorvelString s = FormatBoth(L"%511990d%511990d%s", 1, 2, u"tail");
     EXPECT_EQ(s.Length(), TE_STRING_MAX_LENGTH);
     EXPECT_EQ(s.Data()[511989], u'1');
     EXPECT_EQ(s.Data()[TE_STRING_MAX_LENGTH - 1], u' '); // cut inside the second field
@@ -364,8 +385,7 @@
 TEST(TorvelString, FormatterAddressPrintsWholePointer)
 {
     int object = 0;
-    CTorvelString s;
-    s.Format(L"0x%08x", &object);
+    const CTorvelString s = FormatBoth(L"0x%08x", &object);
     char expected[32];
     // The width 8 is a minimum, so a longer address is printed whole. The expected text would
     // differ if Format kept just 32 bits of the pointer.
@@ -438,6 +458,63 @@
     EXPECT_EQ(code, CTorvelString(L"abcdefgh"));
 }
 
+TEST(TorvelString, ScannerNumbersAgreeForBothFormatWidths)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* format;
+        int count;
+        int a;
+        int b;
+    };
+    // 99 is the value both targets start with, so it marks a field that was not stored.
+    const Case cases[] = {
+        {L"12, -7", L"%d,%d", 2, 12, -7},
+        {L"5 6", L"%d %d", 2, 5, 6},
+        {L"9:05", L"%d:%d", 2, 9, 5},
+        {L"ff 10", L"%x %x", 2, 255, 16},
+        {L"42", L"%d %d", 1, 42, 99},
+        {L"", L"%d %d", 0, 99, 99},
+    };
+    for (const Case& c : cases) {
+        const CTorvelString text(c.text), format16(c.format);
+        for (const bool utf16 : {false, true}) {
+            // The targets are fresh for each entry point; values left by the first scan would hide
+            // a second one that stored nothing.
+            int a = 99, b = 99;
+            const int count = utf16 ? text.ScanUtf16(format16.Data(), &a, &b)
+                                    : text.Scan(c.format, &a, &b);
+            EXPECT_EQ(count, c.count) << Utf8(text) << " utf16 " << utf16;
+            EXPECT_EQ(a, c.a) << Utf8(text) << " utf16 " << utf16;
+            EXPECT_EQ(b, c.b) << Utf8(text) << " utf16 " << utf16;
+        }
+    }
+}
+
+TEST(TorvelString, ScannerUtf16StoresFloatsAndText)
+{
+    float w = 0, h = 0;
+    // The comma is a decimal point in the first text and, named by the format, a separator in the
+    // second.
+    EXPECT_EQ(CTorvelString(L"=3,5").ScanUtf16(u"=%f", &w), 1);
+    EXPECT_FLOAT_EQ(w, 3.5f);
+    EXPECT_EQ(CTorvelString(L"aspect(1.5,0.25)").ScanUtf16(u"aspect(%f,%f)", &w, &h), 2);
+    EXPECT_FLOAT_EQ(w, 1.5f);
+    EXPECT_FLOAT_EQ(h, 0.25f);
+    CTorvelString name;
+    int number = 0;
+    EXPECT_EQ(CTorvelString(L"pack:480").ScanUtf16(u"%s:%d", &name, &number), 2);
+    EXPECT_EQ(name, CTorvelString(L"pack"));
+    EXPECT_EQ(number, 480);
+    // The array must reach the scanner with its size, or the text would not be cut to fit.
+    char16_t small[4];
+    EXPECT_EQ(CTorvelString(L"x CODE=abcdefgh").ScanUtf16(u"CODE=%s", small), 1);
+    EXPECT_EQ(CTorvelString(small), CTorvelString(L"abc"));
+    // A null format stores nothing.
+    EXPECT_EQ(CTorvelString(L"7").ScanUtf16(nullptr, &number), 0);
+    EXPECT_EQ(number, 480);
+}
+
 TEST(TorvelString, Utf8Out)
 {
     CTorvelString e(L"\xE9");
